Some checks on what the store reads back can hide what went wrong. Where the tests compare loaded settings, a failed load either throws or never shows its own error text. A lookup by id that wrongly finds no run dereferences an empty optional, and a lookup that returns another restored item still passes. The run lookup is never tried on a run too old for the list. A database file that cannot be opened for the byte comparison reads as empty. These checks should fail cleanly, show the error's message, and require the exact row that was saved.

The tests compare loaded settings in two ways that do not handle a failed load well. In the test of the judged data folder, `store.load_settings().value().language` goes straight through `value()`. `tl::expected` throws from `value()` when it holds an error, so a failing load ends the test with an exception about bad access. The store's message, which is the useful part, is lost. The program treats failures as messages, so a test that drops the message drops the diagnosis.

The other form is `EXPECT_EQ(store.load_settings(), changed)` and its twin against `AppSettings::defaults()`. These two do not throw, and they are right about success and failure. On a mismatch, though, GoogleTest has to print a `result<AppSettings>`, for which it probably has nothing better than a dump of bytes. A load that failed and a load that gave wrong values then look much the same in the output.

The lookups have a worse fault. `store.find_run("run").value()->itemCount` unwraps the result and then dereferences the optional inside it. If `find_run` wrongly reports that no such run exists, the optional is empty and `->` is undefined behaviour. The test could crash, or it could read garbage, when it should simply say that the run was not found. This is exactly the regression that the line is there to catch.

The item lookup is guarded, but it accepts too much. It asserts that `oldest` holds something and then checks only that `restoredAt` has a value. Every odd id in this test is restored at the same moment, so any of them satisfies the check. Suppose `find_recovery_item("1")` returns the row of item 3. Today `restoredAt` is set and the check passes. With the whole row compared, the id is "3" where "1" is expected and `deletedAt` is two seconds later, so the check fails.

The run side also proves less than the store promises. The store's interface says that a lookup searches all rows, while the list of runs stops at 25. The test saves a single run, so a `find_run` that looked only through the listed runs would pass. Saving 26 runs fixes this, because run 0 is then the one that the list leaves out. I also check that the list holds 25 runs and ends with run 1. Without that check, the claim that run 0 lies beyond the list would rest on a comment alone.

`file_bytes` has a quieter version of the same problem. It is used to compare the database before and after a reopen, and a file that cannot be opened gives an empty string. If neither read could open the file, the two empty strings would be equal and the comparison would succeed without having looked at anything. An `EXPECT_TRUE(in.is_open())` that names the file closes that hole. `EXPECT_TRUE` is the right macro here, since `ASSERT_TRUE` cannot be used in a function that returns a value.

For whole values I use `expect_result` from the fixture. It asserts success with the error's message and only then compares the values, which is what these checks need. I name its template argument explicitly, because `changed` is a plain `AppSettings` and `T` cannot be deduced from it. With the argument given, the value converts to a `result` on its own. The same function works for the lookups with `std::optional` as the value type. An empty optional is then just a value that differs from the expected row, and nothing is dereferenced.

The three language checks compare only one field, so there I prefer a small helper, `loaded_language`. It records the load's error message as a failure and returns an empty string, after which the caller's `EXPECT_EQ` fails as well and gives the line of the call. Building a full `AppSettings` for each of those checks would also work, but it would bury the one word that tells the two stores apart. An assertion on each load would keep the message too, at the cost of repeating the same steps three times.

To compare whole rows, the test needs the saved row again at lookup time. I therefore build each item and each run in a lambda that takes its number, and I use that lambda both for saving and for the expected value. Writing the expected rows out by hand would repeat the rule for odd ids and could drift from the loop. The items keep their ids, times and restore marks, so the expected order of the item list is not affected. Run 0 keeps the item count of 7 that the single run had, and later runs count up from there so that no two of them look alike.

The lookups should cover more than one kind of row. For items I take 0, 1 and 100: the oldest one in quarantine, the restored one that the list leaves out, and the newest. For runs I take 0 and 25, the one beyond the list and the newest. Each lookup runs under `SCOPED_TRACE` with its number, since a failure inside `expect_result` would otherwise not say which id it was about.

The missing ids stay as they are, "101" for items and "other" for runs. Their present form also calls `value()`, so a lookup that fails outright throws before the check can report it. Compared with `std::nullopt` through `expect_result`, an error shows its message and an unexpected row shows as a mismatch. The distinction between an absent row and an error remains part of what the test pins down.

No check becomes weaker. The old condition that item 1 carries a `restoredAt` follows from comparing the full row, and so does the item count of the run. Only the tests change, so the store behaves as before. The one extra cost is 25 more small writes in a single test, which seems a fair price for covering a run beyond the list's limit.

@@ -49,10 +49,23 @@
   return parsed.value_or(date_time{});
 }
 
+// The language of the settings that the store loads. A load that fails fails the current test with
+// the error's own message and gives an empty string, so the caller's comparison fails too and
+// shows its line.
+std::string loaded_language(const Store& store) {
+  const auto loaded = store.load_settings();
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error().message;
+    return {};
+  }
+  return loaded->language;
+}
+
 // The whole file as raw bytes, for comparing the database before and after a reopen. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the current test: two empty strings would compare equal.
 std::string file_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -247,9 +260,9 @@
   ASSERT_TRUE(other->save_settings(AppSettings{.language = "ar"}));
 
   // The first store still reads the moved folder, not the new one now at its old path.
-  EXPECT_EQ(store.load_settings().value().language, "ja");
+  EXPECT_EQ(loaded_language(store), "ja");
   ASSERT_TRUE(store.save_settings(AppSettings{.language = "hi"}));
-  EXPECT_EQ(other->load_settings().value().language, "ar");
+  EXPECT_EQ(loaded_language(*other), "ar");
   // The first store's write landed in the moved folder's file, and the second store's row was left
   // alone.
   EXPECT_EQ(database(aside / "vantrel.db").value("SELECT payload ->> 'language' FROM settings"),
@@ -278,7 +291,7 @@
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().message, "unable to open database file");
   // The second store's settings are unchanged, so nothing reached the file the link points at.
-  EXPECT_EQ(other->load_settings().value().language, "ar");
+  EXPECT_EQ(loaded_language(*other), "ar");
 }
 
 TEST_F(StoreTest, ReopeningChangesNothing) {
@@ -309,7 +322,7 @@
 
   const AppSettings changed{.safeModeOnly = false, .quarantineRetentionDays = 30, .language = "ja"};
   ASSERT_TRUE(store.save_settings(changed));
-  EXPECT_EQ(store.load_settings(), changed);
+  testing::expect_result<AppSettings>(store.load_settings(), changed);
   {
     database db(store.db_path);
     // Saving replaced the single row rather than adding a second one.
@@ -322,7 +335,7 @@
     db.exec("UPDATE settings SET payload = X'00'");
   }
   // The blob payload is overwritten with the defaults, as the row read below shows.
-  EXPECT_EQ(store.load_settings(), AppSettings::defaults());
+  testing::expect_result<AppSettings>(store.load_settings(), AppSettings::defaults());
   database db(store.db_path);
   EXPECT_EQ(db.value("SELECT payload FROM settings"), defaults_json);
 }
@@ -475,13 +488,25 @@
 // and every row is found by its id, however old.
 TEST_F(StoreTest, ItemsInQuarantineComeFirstAndAnyRowIsFoundById) {
   const date_time base = instant("2025-03-04T09:15:27Z");
-  for (std::int64_t n = 0; n < 101; ++n) {
+  // The rows are made by number, once to save them and again as what a lookup must give.
+  const auto item_number = [&](std::int64_t n) {
     RecoveryItem item{.id = std::to_string(n), .deletedAt = {base.seconds + n, 0}};
     // Odd ids are marked restored, all at one later restore time.
     if (n % 2 == 1) item.restoredAt = date_time{base.seconds + 500, 0};
-    ASSERT_TRUE(store.upsert_recovery_item(item));
-  }
-  ASSERT_TRUE(store.save_run({.id = "run", .itemCount = 7}));
+    return item;
+  };
+  const auto run_number = [&](std::int64_t n) {
+    return ExecutionRun{.id = std::to_string(n),
+                        .executedAt = {base.seconds + n, 0},
+                        .itemCount = static_cast<std::uint64_t>(n) + 7};
+  };
+  for (std::int64_t n = 0; n < 101; ++n) {
+    ASSERT_TRUE(store.upsert_recovery_item(item_number(n)));
+  }
+  // One run more than the list holds.
+  for (std::int64_t n = 0; n < 26; ++n) {
+    ASSERT_TRUE(store.save_run(run_number(n)));
+  }
 
   auto items = store.list_recovery_items();
   ASSERT_TRUE(items) << items.error().message;
@@ -494,14 +519,28 @@
   for (int n = 99; expected.size() < 100; n -= 2) expected.push_back(std::to_string(n));
   EXPECT_EQ(ids, expected);
 
-  // Id 1, though left out of the list, is still found by its id.
-  auto oldest = store.find_recovery_item("1");
-  ASSERT_TRUE(oldest && *oldest);
-  EXPECT_TRUE((*oldest)->restoredAt.has_value());
+  // The list of runs is cut at 25, so it ends with run 1 and leaves out run 0.
+  auto runs = store.list_runs();
+  ASSERT_TRUE(runs) << runs.error().message;
+  ASSERT_EQ(runs->size(), 25U);
+  EXPECT_EQ(runs->back().id, "1");
+
+  // Item 1 and run 0, though left out of the lists, are still found by their ids. Each lookup must
+  // give the whole row saved under its id.
+  using item_or_none = std::optional<RecoveryItem>;
+  using run_or_none = std::optional<ExecutionRun>;
+  for (const std::int64_t n : {0, 1, 100}) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    testing::expect_result<item_or_none>(store.find_recovery_item(std::to_string(n)),
+                                         item_number(n));
+  }
+  for (const std::int64_t n : {0, 25}) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    testing::expect_result<run_or_none>(store.find_run(std::to_string(n)), run_number(n));
+  }
   // A missing id is an empty optional inside a successful result, not an error.
-  EXPECT_FALSE(store.find_recovery_item("101").value());
-  EXPECT_EQ(store.find_run("run").value()->itemCount, 7U);
-  EXPECT_FALSE(store.find_run("other").value());
+  testing::expect_result<item_or_none>(store.find_recovery_item("101"), std::nullopt);
+  testing::expect_result<run_or_none>(store.find_run("other"), std::nullopt);
 }
 
 TEST_F(StoreTest, ListOrdersInstantsWithinOneSecondByTime) {
